The width and height we report for a video are the stored picture size, not the size a player shows. A phone clip filmed upright is usually stored sideways with a rotation in the container, so the library records it as landscape. Anamorphic video, such as 1440x1080 with 4:3 pixels, is recorded too narrow. `read_track_info` and `read_video_metadata` should report the size as shown, taking into account the quarter turn and the pixel aspect ratio that the container states. Videos that state neither must keep the size they get today, and `orientation` stays 1.

The size block in `read_track_info` takes its numbers from one of three places. If the stream's `codecpar` has a positive width and height, it copies them. Otherwise, for a demuxer whose name starts with "mov,", it asks `bmff::first_video_track_size` for the size in the track header. Otherwise, if there is a video stream, it lets `parsed_picture_size` read the first packets. In all three cases the numbers go straight into `info.width` and `info.height`.

All three describe the picture before the container's display instructions are applied. The comment on `TrackInfo` promises the picture size "as it is shown", and `MediaMetadata` describes its width and height as displayed. Those promises hold only for video that is stored upright with square pixels. A clip with a quarter turn gets its sides exchanged, and a clip with non-square pixels gets the wrong width.

The turned case matters most, because phones commonly store portrait video as landscape frames plus a display matrix. Take a stored size of 1920x1080 and a matrix whose first two rows are 0, 65536, 0 and -65536, 0, 0. Today the result is 1920 wide and 1080 high. Any layout that derives an aspect ratio from those fields reserves a wide box for a tall picture.

I considered reporting the turn through `m.orientation` and leaving the size alone. That would contradict the record's own rule, which says that the sizes are already swapped for orientations 5 to 8, so the swap would be needed anyway. It would also risk a second turn wherever a consumer rotates by orientation a frame that its decoder has already turned. So `orientation` stays 1, and the size alone carries the correction.

The correction belongs below `read_track_info` rather than in `read_video_metadata`. The field that makes the promise is on `TrackInfo`, and the video export also calls `read_track_info` directly. I therefore move the choice between the three sources into `shown_picture_size`, which returns a finished size, and the caller only copies it. What the export does with width and height still has to be checked, because for turned or anamorphic files it receives different numbers from now on.

libavformat hands over the display matrix as stream side data, and where that data lives depends on the library version. From FFmpeg 6.1 on it is in `codecpar->coded_side_data`; before that it is in the stream's own `side_data`. Both are lists of `AVPacketSideData`, so `display_matrix` selects the list and its count with a version check and then runs one loop for either. An entry too short for nine 32-bit values counts as no matrix, and the values are copied out with `memcpy`, so alignment does not matter.

To recognise a quarter turn I do not need an angle. In the matrix, elements 0 and 4 carry the upright part and elements 1 and 3 the sideways part. If the magnitudes of the sideways pair add up to more than those of the upright pair, the turn is nearer to 90 or 270 degrees than to 0 or 180. For the phone clip that compares 131072 with 0, so width and height are swapped and the result is 1080x1920.

`av_display_rotation_get` would be the obvious alternative, but it returns a floating-point angle and NaN for a singular matrix, which then needs a case of its own. The comparison of sums handles that input without one: a matrix of zeros gives 0 against 0 and swaps nothing. A half turn and a mirror image leave elements 1 and 3 at zero, so they swap nothing either, which is right because they do not change the outline. The magnitudes are taken in 64 bits, since the most negative 32-bit value has no positive counterpart in 32 bits.

A turn that is not a multiple of 90 degrees is treated as the nearest one. At 30 degrees the upright part is larger and the size stays as it is. The exact answer would be a bounding box, but such matrices are probably rare in real files, and a picture size that depends on trigonometry and rounding seems worse to me than a plain one.

For the pixel aspect ratio I use `av_guess_sample_aspect_ratio`, which prefers the stream's value and falls back to the one in its codec parameters. I keep the height and scale the width, because MP4 writers usually express anamorphic video in the track header the same way. An HDV picture of 1440x1080 with 4:3 pixels is reported today as 1440x1080 and becomes 1920x1080. A PAL picture of 720x576 with 16:11 pixels becomes 1047x576, since `av_rescale` rounds to the nearest integer.

The track header needs different treatment from the other two sources. Its width and height are meant as the track's presentation size before the matrix is applied, so the pixel aspect is already included and applying it again would widen the picture twice. The matrix is not included, so the quarter turn still applies. That is why the aspect step sits inside the `codecpar` and packet branches, while the swap comes once, after all three. The aspect describes the stored pixels, so it has to be applied before the sides are exchanged.

The values come from untrusted files, so the arithmetic needs limits. A ratio with a non-positive term counts as square, and so does one of 16 to 1 or more in either direction, because such a number is more likely damage than intent. If the scaled width falls to 0 or exceeds 32 bits, `with_square_pixels` returns the stored size. When there is no video stream, a size from the track header is returned untouched, because there is no stream to take a matrix from.

One limit remains in the packet branch. It applies an aspect ratio that the container states, but a ratio found only in the codec's sequence header is not passed on by the parser context, which supplies just the two dimensions. Such a transport stream keeps the size it has today. Reading that ratio would mean parsing each codec's headers here, which is a separate piece of work.

Tests should pin a quarter turn in both directions, a half turn that leaves the size alone, and a clip with neither matrix nor aspect whose size stays the same. An anamorphic Matroska file should give the widened size, and an anamorphic MP4 should show that the aspect is applied only once. A file that is both anamorphic and turned fixes the order of the two steps: 1440x1080 with 4:3 pixels and a quarter turn must give 1080x1920. For the motion photo and video paths through `read_video_metadata`, the `orientation` of 1 is worth asserting beside the size.

@@ -1,20 +1,27 @@
 // libavformat behind a bounded, self-owned I/O context: only header parsing (and, where the
-// header lacks the picture size, the parser over the first packets), no decoding.
+// header lacks the picture size, the parser over the first packets), no decoding. The picture
+// size is reported as a player shows it: with the container's pixel aspect and quarter turn.
 #include "media/metadata/video_metadata.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 #include "media/metadata/bmff.h"
@@ -33,6 +40,13 @@
 constexpr std::uint64_t kMotionPhotoHeadBytes = 128 * 1024;
 // Packets read, at most, for a picture size that the container's header does not hold.
 constexpr int kSizePackets = 64;
+// Pixels this many times as wide as high, or as high as wide, are taken for damage: the stated
+// aspect ratio is then not applied.
+constexpr int kMaxPixelAspect = 16;
+
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+// Nine values by rows; elements 0, 1, 3 and 4 turn and scale the picture.
+using DisplayMatrix = std::array<std::int32_t, 9>;
 
 struct WindowReader {
     const FileSource* src;
@@ -96,12 +110,12 @@
 
 // Streams (MPEG-TS, for one) whose header gives no picture size: the demuxer's parser reads it
 // from the codec's sequence header in the first packets, cropping applied, without decoding.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> parsed_picture_size(AVFormatContext* ctx, AVStream* video) {
+std::optional<PictureSize> parsed_picture_size(AVFormatContext* ctx, AVStream* video) {
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (ctx->streams[i] != video) ctx->streams[i]->discard = AVDISCARD_ALL;
     AVPacket* packet = av_packet_alloc();
     if (!packet) return std::nullopt;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    std::optional<PictureSize> size;
     for (int n = 0; n < kSizePackets && av_read_frame(ctx, packet) >= 0; ++n) {
         av_packet_unref(packet);
         const AVCodecParserContext* parser = av_stream_get_parser(video);
@@ -111,6 +125,74 @@
         }
     }
     av_packet_free(&packet);
+    return size;
+}
+
+// The display matrix that the container attaches to a stream; empty when there is none or it
+// is too short to be one.
+std::optional<DisplayMatrix> display_matrix(const AVStream* s) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* items = s->codecpar->coded_side_data;
+    const int count = s->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* items = s->side_data;
+    const int count = s->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (items[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        DisplayMatrix matrix;
+        if (static_cast<std::size_t>(items[i].size) < sizeof(matrix)) return std::nullopt;
+        std::memcpy(matrix.data(), items[i].data, sizeof(matrix));
+        return matrix;
+    }
+    return std::nullopt;
+}
+
+// True for a turn nearer to 90 or 270 degrees than to 0 or 180, mirrored or not. A matrix of
+// zeros turns nothing.
+bool is_quarter_turn(const DisplayMatrix& matrix) {
+    const auto magnitude = [&matrix](std::size_t i) { return std::abs(static_cast<std::int64_t>(matrix[i])); };
+    return magnitude(1) + magnitude(3) > magnitude(0) + magnitude(4);
+}
+
+// Width over height of a stream's pixels; 1:1 when the container states no usable ratio.
+AVRational pixel_aspect(AVFormatContext* ctx, AVStream* s) {
+    const AVRational square{1, 1};
+    const AVRational stated = av_guess_sample_aspect_ratio(ctx, s, nullptr);
+    if (stated.num <= 0 || stated.den <= 0) return square;
+    if (stated.num / stated.den >= kMaxPixelAspect || stated.den / stated.num >= kMaxPixelAspect) return square;
+    return stated;
+}
+
+// The stored size with its width scaled to square pixels; the height is kept, as MP4 track
+// headers do. A width that does not fit leaves the stored size.
+PictureSize with_square_pixels(PictureSize stored, AVRational aspect) {
+    if (aspect.num == aspect.den) return stored;
+    const std::int64_t width = av_rescale(stored.first, aspect.num, aspect.den);
+    if (width <= 0 || width > UINT32_MAX) return stored;
+    return {static_cast<std::uint32_t>(width), stored.second};
+}
+
+// The picture size as a player shows it: pixel aspect first, then the quarter turn, since the
+// aspect describes the pixels as they are stored. `video` may be null.
+std::optional<PictureSize> shown_picture_size(AVFormatContext* ctx, AVStream* video, const FileSource& window) {
+    std::optional<PictureSize> size;
+    if (video && video->codecpar->width > 0 && video->codecpar->height > 0) {
+        const PictureSize stored{static_cast<std::uint32_t>(video->codecpar->width),
+                                 static_cast<std::uint32_t>(video->codecpar->height)};
+        size = with_square_pixels(stored, pixel_aspect(ctx, video));
+    } else if (std::string_view(ctx->iformat->name).starts_with("mov,")) {
+        // The QuickTime demuxer fills the coded size only when frames are probed; the track
+        // header already holds it, with the pixel aspect applied but not the turn.
+        size = bmff::first_video_track_size(window);
+    } else if (video) {
+        size = parsed_picture_size(ctx, video);
+        if (size) size = with_square_pixels(*size, pixel_aspect(ctx, video));
+    }
+    if (!size || !video) return size;
+    const auto matrix = display_matrix(video);
+    if (matrix && is_quarter_turn(*matrix)) std::swap(size->first, size->second);
     return size;
 }
 
@@ -172,21 +254,9 @@
 
     if (d.ctx->duration != AV_NOPTS_VALUE && d.ctx->duration >= 0)
         info.duration_ms = static_cast<std::uint64_t>(d.ctx->duration / (AV_TIME_BASE / 1000));
-    if (video && video->codecpar->width > 0 && video->codecpar->height > 0) {
-        info.width = static_cast<std::uint32_t>(video->codecpar->width);
-        info.height = static_cast<std::uint32_t>(video->codecpar->height);
-    } else if (std::string_view(d.ctx->iformat->name).starts_with("mov,")) {
-        // The QuickTime demuxer fills the coded size only when frames are probed; the track
-        // header already holds it.
-        if (auto size = bmff::first_video_track_size(window)) {
-            info.width = size->first;
-            info.height = size->second;
-        }
-    } else if (video) {
-        if (auto size = parsed_picture_size(d.ctx, video)) {
-            info.width = size->first;
-            info.height = size->second;
-        }
+    if (const auto size = shown_picture_size(d.ctx, video, window)) {
+        info.width = size->first;
+        info.height = size->second;
     }
     md = d.ctx->metadata;  // reading packets may have replaced it
     const char* location = meta(md, "com.apple.quicktime.location.ISO6709");
@@ -223,7 +293,7 @@
     m.width = track->width;
     m.height = track->height;
     m.gps = track->location;
-    m.orientation = 1;
+    m.orientation = 1;  // the size above already includes the container's turn
     return m;
 }
 
